The template storage tests do not check how a template entry is looked up again in a list that may have changed. `FindTemplateEntry` promises to prefer the given row when the entry stands there, to fall back to the entry's first position, and to answer -1 when the list lacks it. Please cover that promise, including repeated entries and rows outside the list. Also cover a configuration change that removes an entry whose row has shifted on disk, and the refusal when that entry is already gone. A mistake here could remove somebody else's template from the list.

A window that shows templates holds an entry together with the row it had when the configuration was read. By the time the window makes its change, another instance may have rewritten the list, so the row alone is no longer reliable. `FindTemplateEntry` exists for this: it takes the name, the stem, the included groups and the old row, and returns the position to act on. The lines I am about to extend never exercise it.

The nearest existing check is in the update test. It compares `seen.names` with `Old` and `afterWrite.names` with `Old` and `Mine`. That proves which names are in each list, but not that the new entry can be located by all three of its fields. If `Mine` were paired with the wrong stem, the comparison of names would still hold. Looking up `Mine`, `mine` and `Output` in the same two lists makes that point stricter: `seen` has to give -1 even when row 1 is suggested, and `afterWrite` has to give 1 even though the suggested row is -1.

The lookup rules themselves are best tested in memory, because they depend only on a list and need no files. I use four rows that all have the name `Same`. Rows 0 and 2 are the identical entry with stem `TA` and groups `Input,`; row 1 differs only in its stem, `TB`, and row 3 only in its groups, `Output,`. With one name throughout, a lookup that compares names alone cannot pass.

Two inputs show what this pins down. Searching for `Same`, `TA`, `Input,` with row 2 must return 2; an implementation that ignored the row would return 0. The same search with row 1 must return 0, because row 1 holds a different entry and the first match is at 0. Today neither answer is checked by the lines around these places, so a regression in either would go unnoticed there.

The rows outside the list matter as much as the ordinary ones. A row of -1 means that nothing is held, and row 4 is just past the end of four entries, which is what a window has after another instance shortens the list. Both must fall back to position 0 instead of reading outside the list. On the negative side, `Same`, `TB`, `Output,` combines fields that each occur in the list but never in one row, so it must give -1. An empty list must give -1 as well.

The in-memory cases do not show that the lookup works where it counts, inside a change applied to the file as it is now. So I also want a test on disk. The file holds `B` and `C`, while the change still believes that `C` stands at row 2, as it did when `A` came before it. The callback looks the entry up, gets 1, and takes that position out of all three lists, which leaves `B` with stem `b`. Using the held row 2 directly would reach past the end of a list of two.

Running the same change a second time covers the other outcome. `C` is no longer there, the lookup gives -1, and the callback answers `gone`. I know that a message from the list callback refuses the change and that nothing is written in that case, so the test expects `written` to be false, the message to come through, and the bytes of the configuration file to be the same as before the second attempt. No template files are created in this test, so there is no unfinished template that the update could take into the list and blur the result.

I considered driving everything through `UpdateConfig`, but then a failure would not say whether the lookup or the storage was wrong, and the row cases would need a file. Keeping the rules in memory and one scenario on disk separates the two. The introductory comment names the main subjects of these tests, so it should mention this one too. Whether some other test already covers the lookup still has to be checked, but the scenario on disk belongs with the storage tests in any case.

@@ -2,7 +2,8 @@
  * Tests how ConfigClass stores templates: each is a JSON file of its own, while the configuration
  * record lists them as numbered triples of name, file stem and included groups. The first tests
  * work on records in memory; the later ones write real files in a temporary directory and read
- * them back to check what reached the disk. The main subjects are selection by row, the scan for
+ * them back to check what reached the disk. The main subjects are selection by row, finding an
+ * entry again in a list that another instance may have changed meanwhile, the scan for
  * template files, the refusal of stems that leave the directory, and saves based on a record that
  * is older than the file. The order of keys counts in several checks, because the tests compare
  * whole key lists.
@@ -109,6 +110,26 @@
                      "Template_000001", "TempFile_000001", "TempIncluded_000001"}));
     EXPECT_EQ(record.text(QStringLiteral("Template_000000")), QStringLiteral("New"));
     EXPECT_EQ(record.text(QStringLiteral("TempIncluded_000001")), QString()); // shorter list reads as empty
+}
+
+TEST(TemplateStorageTest, AnEntryIsFoundByAllThreeFields)
+{
+    // Rows 0 and 2 hold the same entry; row 1 differs from it in the stem, row 3 in the groups.
+    const TemplateList list{names({"Same", "Same", "Same", "Same"}), names({"TA", "TB", "TA", "TA"}),
+                            names({"Input,", "Input,", "Input,", "Output,"})};
+    const auto find = [](const TemplateList &in, const char *stem, const char *included, int row) {
+        return ConfigClass::FindTemplateEntry(in, QStringLiteral("Same"), QString::fromUtf8(stem),
+                                              QString::fromUtf8(included), row);
+    };
+    EXPECT_EQ(find(list, "TA", "Input,", 2), 2);
+    // A row with another entry, or outside the list, gives way to the first position.
+    for (int row : {-1, 1, 3, 4})
+        EXPECT_EQ(find(list, "TA", "Input,", row), 0) << row;
+    EXPECT_EQ(find(list, "TB", "Input,", 0), 1);
+    EXPECT_EQ(find(list, "TA", "Output,", 0), 3);
+    // Each field occurs in the list, but no row holds them together.
+    EXPECT_EQ(find(list, "TB", "Output,", 1), -1);
+    EXPECT_EQ(find(TemplateList(), "TA", "Input,", 0), -1);
 }
 
 TEST(TemplateStorageTest, TemplateTest)
@@ -435,6 +456,10 @@
     ASSERT_TRUE(update.written) << update.message.toStdString();
     EXPECT_EQ(seen.names, names({"Old"}));
     EXPECT_EQ(afterWrite.names, names({"Old", "Mine"}));
+    // The whole entry, not its name alone, is new to the list and stands at row 1 once written.
+    const QString mine = QStringLiteral("Mine"), stem = QStringLiteral("mine"), groups = QStringLiteral("Output");
+    EXPECT_EQ(ConfigClass::FindTemplateEntry(seen, mine, stem, groups, 1), -1);
+    EXPECT_EQ(ConfigClass::FindTemplateEntry(afterWrite, mine, stem, groups, -1), 1);
 
     // Builds the whole expected record from what was on disk, the two named keys and the new list.
     // Comparing complete records would reveal any other key that was lost or altered.
@@ -477,6 +502,38 @@
     EXPECT_FALSE(unreadable.read);
     EXPECT_FALSE(unreadable.written);
     EXPECT_EQ(TempConfigDir::readBytes(home.configFile(QStringLiteral("Pelgano.json"))), "{ hand edit in progress");
+}
+
+// A change that holds C at row 2, from when A stood before B, removes C from where it is now.
+TEST(TemplateStorageTest, AChangeFindsItsEntryAtAShiftedRow)
+{
+    TempConfigDir home;
+    ConfigClass cc;
+    ConfigRecord record = ConfigKeys::DefaultRecord();
+    addTriple(record, 0, QStringLiteral("B"), QStringLiteral("b"), QStringLiteral("Output,"));
+    addTriple(record, 1, QStringLiteral("C"), QStringLiteral("c"), QStringLiteral("Extra,"));
+    ASSERT_TRUE(cc.SaveConfig(record).ok);
+
+    ConfigChange drop;
+    drop.list = [](TemplateList &list) -> QString {
+        const int row = ConfigClass::FindTemplateEntry(list, QStringLiteral("C"), QStringLiteral("c"),
+                                                       QStringLiteral("Extra,"), 2);
+        if (row < 0)
+            return QStringLiteral("gone");
+        list.names.removeAt(row);
+        list.fileStems.removeAt(row);
+        list.included.removeAt(row);
+        return QString();
+    };
+    ASSERT_TRUE(cc.UpdateConfig(drop).written);
+    EXPECT_EQ(ConfigClass::ReadTemplatesList(cc.LoadConfig().record).fileStems, names({"b"}));
+
+    // The second time the entry is gone: the change is refused and the file stays as it is.
+    const QByteArray bytes = TempConfigDir::readBytes(cc.GetConfigFileJSON());
+    const ConfigUpdate again = cc.UpdateConfig(drop);
+    EXPECT_FALSE(again.written);
+    EXPECT_EQ(again.message, QStringLiteral("gone"));
+    EXPECT_EQ(TempConfigDir::readBytes(cc.GetConfigFileJSON()), bytes);
 }
 
 // What a change killed between its template and its configuration leaves, a template record
